In the notation settings dialog, a user who has tried out different values on one tab cannot return to the ones the dialog opened with, except by cancelling, which also loses the changes on the other tabs. Please offer a Reset button that takes back the changes of the tab shown and keeps those of the other tabs, so that trying out a setting costs nothing.

NoteSettingsDlg edits the CNoteSettings record behind m_pSett in place. The caller passes a copy and commits it only when the dialog is accepted. Cancelling is therefore a complete undo, but it is also the only one. At the end of the constructor the dialog restores the last page and connects currentChanged, and nothing there remembers what the record held on opening. Once a control has written a new value, the old one is gone from the dialog's point of view.

Suppose the record opens with m_nTransp 0 and a quantisation raster of 16. The user sets the transposition to 2, then tries raster 8 on the quantisation page and dislikes it. At present the user must either remember 16 and select it again, or cancel and lose the transposition as well. With the new button, Reset on the quantisation page copies the opening m_quant back, so the raster is 16 again and m_nTransp stays 2. Pressed on the transposition page instead, it sets m_nTransp to 0 and leaves raster 8 alone.

I take a copy of the record in the constructor and let the button's handler own it. The header does not change this way, and the copy is cheap because CNoteSettings is a plain value. I considered restoring program defaults instead, since a default-constructed CNoteSettings would supply them. However, its default is the spelling for a major key, which is probably a poor choice for a piece in a minor key, and it would also discard a transposition that was already stored with the document. The opening values are what the user actually had, so they are the safer target.

The page decides which member is copied: m_alter, m_nTransp or m_quant. The whole m_quant record goes back, including any part that has no control of its own. After the copy I call updateGuiFromSett, which sets every control from the record with signals blocked, so the key that the transposition leads to follows as well. Going through the controls instead would send change signals and could bring up the message about a smallest rest shorter than the raster. QDialogButtonBox gives its standard Reset button the reset role, so a click neither accepts nor rejects the dialog. The standard button also brings its own text from Qt, so I need no new string to translate. It stays enabled even when nothing has changed, and a click then copies equal values and is harmless.

A test should open the dialog with values other than the defaults, change all three settings, and click Reset on one page. It should check that only that page's member returns to its opening value, that the controls show it, and that the dialog is still open. Repeating this for the other two pages covers each branch. A second change followed by a second Reset should give the same opening value, because the handler's copy is never modified.

@@ -23,7 +23,25 @@
 #include "TranspGuiGroup.h"
 #include "WidgetTools.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Copies what the page pPage edits from one record to the other and leaves the rest of the target
+// alone. A page not listed here copies nothing.
+void copyPageSettings(const Ui_NoteSettingsDlg* ui, const QWidget* pPage, const CNoteSettings& from,
+                      CNoteSettings& to)
+{
+    if (pPage == ui->alter)
+        to.m_alter = from.m_alter;
+    else if (pPage == ui->transp)
+        to.m_nTransp = from.m_nTransp;
+    else if (pPage == ui->quant)
+        to.m_quant = from.m_quant;
+}
+
+} // namespace
 
 NoteSettingsDlg::NoteSettingsDlg(QWidget* pParent, CNoteSettings* pSett, CGuiHub* pHub)
     : QDialog(pParent)
@@ -75,6 +93,18 @@
     // again.
     restoreTabWidgetPage(ui->tabMain, QString(), tabSettingsPrefix(), 0);
     connect(ui->tabMain, &QTabWidget::currentChanged, this, &NoteSettingsDlg::_on_tabMainChanged);
+
+    // Reset takes back the changes of the page shown; those of the other pages stay, which
+    // cancelling the dialog could not offer. The handler keeps its own copy of the record as it is
+    // now, since the controls write into *m_pSett from here on.
+    const CNoteSettings opened = *m_pSett;
+    QPushButton* pReset = ui->buBox->addButton(QDialogButtonBox::Reset);
+    connect(pReset, &QPushButton::clicked, this, [this, opened]() {
+        copyPageSettings(m_pUi, m_pUi->tabMain->currentWidget(), opened, *m_pSett);
+        // From the record to the controls only: reading the controls first would bring the
+        // discarded values back.
+        updateGuiFromSett();
+    });
 }
 
 NoteSettingsDlg::~NoteSettingsDlg()
